`Quaternion::RotateTowards` accepts a negative `maxDegreesDelta` to turn away from the target, but nothing stops that turn at the orientation opposite the target. A step that passes 180 degrees from `to` starts closing in again from the other side, so something that turns away every frame jitters around the opposite orientation, and a large enough step can land on the target itself. Turning away should stop 180 degrees from `to` and stay there on later calls, however large the negative delta is. Smaller negative steps and positive deltas should keep working as they do.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is zero or the delta covers it, and otherwise hands `maxDegreesDelta / angle` to `SlerpUnclamped`. A positive delta therefore has a natural end, because the `maxDegreesDelta >= angle` test catches it. A negative delta has no such end. The header documents it as turning away, and the ratio simply becomes a negative `t` of any size.

Two rotations can never be more than 180 degrees apart, so turning away has a furthest point, and going past it means approaching the target again. Take `to` as identity, `from` as 170 degrees about +y, and a delta of -30. The present code computes `t` as -30/170 and extrapolates to 200 degrees about +y, which is only 160 degrees from the target. On the next call the shorter arc lies on the other side, so another -30 turns back to 170. Repeated calls alternate between those two orientations and never settle.

One large step is worse. With `from` at 90 degrees about +y and a delta of -270, `t` is -3 and the result is a turn of 360 degrees, which is the target orientation itself. A call that asks to get away from `to` ends up exactly on it.

The smallest fix would be to clamp the ratio at `(angle - 180) / angle` and keep the slerp. I don't like that for small angles. At 0.001 degrees apart, the lower bound on `t` is about -180000, so the rounding of the float components gets multiplied by a very large factor. It is cleaner to find the axis of the relative rotation and apply a bounded turn about it, because the step then no longer depends on dividing by a small angle.

`HalfAngleBetween` already computes everything this needs. It forms `conj(a) * b` in double and then reduces it to an angle, throwing the axis away. I want to keep that relative rotation as a small local struct, `RelativeTurn`, with `VectorLength` and `HalfAngle` on it, and let `TurnBetween` return it. The component formulas stay as they are. The one addition is the sign: q and -q are the same rotation, so I negate all four components when `w` is negative. That makes the vector part point along the shorter arc, and it lets `HalfAngle` use `w` directly where the present code needs `std::fabs(w)`.

`TurnAway` then works in half angles. The step is the smaller of half the requested degrees and `kMaxHalfAngle - half`, the room left before the opposite orientation. Since `from` times the relative turn gives `to`, turning away means multiplying `from` by a turn about the negated axis. I normalise `from` first, because `TurnBetween` measures normalised inputs and the two should agree. In the 170 degree example the half angle is 85 degrees and the room is 5, so the 15 degree half step is cut to 5 and the result is 180 degrees about +y. The next call finds no room beyond rounding and stays there.

A step that fits is not affected beyond rounding. From 90 degrees about +y with a delta of -30, the present code uses `t` = -1/3 and reaches 120 degrees. The new path has 45 degrees of half-angle room against a 15 degree half step, so it also reaches 120. An infinite negative delta becomes meaningful too, since `std::min` picks the remaining room.

When `from` and `to` coincide there is no axis to turn away about. The existing `angle == 0.0f` check runs first and returns `to`, and I keep that order, which also guarantees that `TurnAway` never divides by a zero vector length. The limit behind that zero is the 1e-7 in `Angle`. I want to give it a name, `kHalfAngleNoise`, because it now decides two things: what `Angle` reports as zero and whether an axis is trustworthy. The neighbouring comment on `kSameRotationDot` still claims that `Angle` uses that constant, while `Angle` compares against the half-angle limit, so that comment should mention only `==`.

`Angle` should return the same values as before, since flipping the sign of all components changes neither the vector length nor the magnitude of `w`. Positive deltas, and a delta of zero, still go through `SlerpUnclamped` with the same ratio, so only the negative branch takes a new route. No declaration has to change, because the helpers stay in the unnamed namespace.

A test should pin down the 170 degree case: one call with -30 gives an angle of 180 to the target within tolerance, and several more calls stay there. It should also check 90 degrees with -270, which must end opposite the target, and 90 degrees with -30, which must still give 120. A pair with the sign of one quaternion flipped is worth adding, because it exercises the shorter-arc choice in `TurnBetween`.

@@ -11,8 +11,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
-// Quaternions closer than this (|dot|) are the same rotation for Angle and ==.
+// Quaternions closer than this (|dot|) are the same rotation for ==.
 constexpr float kSameRotationDot = 0.999999f;
+// Half angles (radians) below this are the noise of a float quaternion's components: Angle reports 0
+// for them, and the axis of such a turn means nothing.
+constexpr double kHalfAngleNoise = 1e-7;
+// Two rotations are at most 180 degrees apart; half of that, in radians.
+constexpr double kMaxHalfAngle = kPi / 2.0;
 
 glm::quat ToGlm(Quaternion q) {
     return glm::quat(q.w, q.x, q.y, q.z);
@@ -165,24 +170,49 @@
 
 namespace {
 
-// Half the angle between two rotations, in radians, from the relative rotation conj(a) * b: its
-// vector part's length against its w, which stays exact down to the smallest turns.
-double HalfAngleBetween(Quaternion a, Quaternion b) {
+// The rotation that leads from one orientation to another, kept in double and with w >= 0, so that
+// its vector part points along the axis of the shorter arc.
+struct RelativeTurn {
+    double x, y, z, w;
+
+    double VectorLength() const { return std::sqrt(x * x + y * y + z * z); }
+    // In radians, from the vector part's length against w, which stays exact down to the smallest
+    // turns.
+    double HalfAngle() const { return std::atan2(VectorLength(), w); }
+};
+
+// The relative rotation conj(a) * b: a times this turn is b.
+RelativeTurn TurnBetween(Quaternion a, Quaternion b) {
     a = Quaternion::Normalize(a);
     b = Quaternion::Normalize(b);
     const double w = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
     const double x = double(a.w) * b.x - double(b.w) * a.x - (double(a.y) * b.z - double(a.z) * b.y);
     const double y = double(a.w) * b.y - double(b.w) * a.y - (double(a.z) * b.x - double(a.x) * b.z);
     const double z = double(a.w) * b.z - double(b.w) * a.z - (double(a.x) * b.y - double(a.y) * b.x);
-    return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+    if (w < 0.0) return {-x, -y, -z, -w};
+    return {x, y, z, w};
+}
+
+// Turns `from` away from `to` by `degrees` (positive), continuing the shorter arc between them but
+// stopping at the orientation 180 degrees from `to`. The two must differ by more than the noise, or
+// there is no axis to turn about.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    const RelativeTurn turn = TurnBetween(from, to);
+    const double room = kMaxHalfAngle - turn.HalfAngle();
+    const double halfStep = std::min(degrees * kDegToRad * 0.5, room);
+    // Negative, since the turn's own axis leads towards `to`.
+    const double s = -std::sin(halfStep) / turn.VectorLength();
+    const Quaternion away = {static_cast<float>(turn.x * s), static_cast<float>(turn.y * s),
+                             static_cast<float>(turn.z * s), static_cast<float>(std::cos(halfStep))};
+    return Quaternion::Normalize(from) * away;
 }
 
 }  // namespace
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const double half = HalfAngleBetween(a, b);
+    const double half = TurnBetween(a, b).HalfAngle();
     // Below the noise of a float quaternion's components the two are the same rotation.
-    if (half < 1e-7) return 0.0f;
+    if (half < kHalfAngleNoise) return 0.0f;
     return static_cast<float>(2.0 * half * kRadToDeg);
 }
 
@@ -235,6 +265,9 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // Extrapolating with a negative t would run past the opposite orientation and come back at `to`
+    // from the other side.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
